Renaming a location does not consider the encoders it already holds. The new name is measured by itself, so a longer location name can push a location and one of its encoders past the combined length limit, although the same pair would be refused when the encoder is named.

Renaming a location to a longer name should be refused with the existing "too long" message if the new name no longer fits together with one of the folders inside. If those folders cannot be read, the rename should be refused with the reason. Renaming to a name that is not longer should keep working.

The length rule concerns a pair of names. CheckFolderName adds name.size() and other.size() and compares the sum with kMaxNamePairLength, and its comment says that callers with an encoder name pass the location as `other`. The rule therefore holds at the moment an encoder gets its name. It can still be broken afterwards from the other side, when the location changes.

RenameLocation calls CheckFolderName(to, false) without a third argument. The second length is then probably that of an empty default, so only the new location name itself is compared with the limit. After the test with IsPlainFolderName, the function joins both names to the root and hands them to RenameFolder. RenameFolder tests whether the target exists and then renames, so the encoders inside the location are not looked at anywhere on this path.

Take a location "Halle", which is 5 bytes long, holding an encoder folder with a name of 20 bytes. The user renames the location to a name that is 10 bytes shorter than kMaxNamePairLength. Today the check passes, because the name alone is below the limit, and the rename goes through. The pair is then 10 bytes over the limit, and CheckFolderName would refuse exactly this combination if the encoder were being named.

With the new lines, the same call lists the folders in "Halle", finds 20 as the longest name and adds it to the length of the new name. The sum exceeds kMaxNamePairLength, so the caller gets the text for NameProblem::kTooLong with the new location name in it, and the disk stays as it was. If the longest encoder name has 10 bytes instead, the sum equals the limit. The comparison is a strict greater-than, so that rename still succeeds.

The obvious alternative is to pass the encoder name to CheckFolderName as `other`. That would need the name as a narrow string, and converting a path to a narrow string can throw on Windows when a character has no representation. This code reports file system trouble through error codes, so I do not want a new exception there. The rule only needs the length, so LongestFolderName returns a byte count taken from u8string(), which matches the UTF-8 counting that the comment in CheckFolderName describes. The comparison itself moves into ExceedsPairLength, so both checks use the same rule.

Only the longest name matters, because if that one fits, every shorter one fits too. LongestFolderName therefore keeps a single maximum instead of collecting names. It counts direct subfolders and ignores plain files, since an encoder is a folder. It does not try to decide whether a subfolder would pass the rules for a new encoder name. A folder somebody made by hand may break those rules and still be in use, so counting it is the careful choice.

A location may already be over the limit, for example after an earlier rename. If the check ran on every rename, such a location could not even be given a somewhat shorter name unless that name solved the problem completely. A new name that is not longer than the old one cannot make any pair longer. For this reason the folders are only read when to.size() is greater than from.size(), and the other renames go directly to the move once the target is known to be free.

The order of the refusals also matters. Today, once both names have passed their checks, a taken target is reported as taken, whatever else is wrong with the rename. If I listed the folders before that test, a call with a missing old folder and a taken target would suddenly report the missing folder. I want to keep the present answer, so the length check has to sit between the existence test and the rename.

Those two steps are both inside RenameFolder at the moment, so I split it into CheckTarget and MoveFolder. RenameLocation puts its length check between them, and RenameEncoder calls them one after the other, which leaves its result as it is. I prefer this to an extra parameter on RenameFolder, because the parameter would have no meaning for an encoder. The price is that MoveFolder must not be called before CheckTarget, and a comment on it says so. The reason for the existence test, that a POSIX rename silently replaces an empty folder, stays next to the test.

The listing can fail, for instance when the folder may not be read. Going ahead anyway would bring back the unchecked rename in just the case where nothing is known about the encoders. I therefore refuse and give the system's reason, in the same sentence that a failed rename uses. That sentence would now be needed in three places, so RenameRefusal builds it, with the wording unchanged.

This refusal has two consequences. A location whose folder cannot be listed can no longer get a longer name, even where the system would allow the rename. A plain file that happens to lie under the old name is also refused when the new name is longer, because it cannot be opened as a directory. Both seem right to me for an operation that is meant for location folders. A missing old folder is still refused, only the reason now comes from the listing when the new name is longer.

An error on a single entry is treated differently. If the type of one entry cannot be determined, is_directory answers false and the entry is skipped, as happens with a link that leads nowhere. An error while advancing the iterator is different, because the rest of the folder would remain unseen. That error reaches the caller through the error_code and leads to the refusal. An encoder that another process creates between the listing and the rename is not caught, and the existence test has the same kind of window today.

Some comments have to follow. The description at the top names RenameFolder and says that the disk is touched only after the name and the paths are settled, so it should mention the listing and MoveFolder. The comment in CheckFolderName should say that a location's encoders are not covered there, because that function works without the disk. A short remark at the first check in RenameLocation makes clear that it judges the name on its own.

A test should create a location with one encoder and rename it so that the pair is exactly kMaxNamePairLength, which must succeed, and then in a fresh setup one byte longer, which must give the kTooLong text and leave the old folder in place. A second test should put a long-named plain file into the location and see that it does not count. A third should build an over-long pair directly on disk and check that a shorter location name is accepted. Finally, a taken target combined with an over-long pair should still report the taken name.

@@ -1,13 +1,16 @@
 /*
  * Creates and renames the folders of locations and encoders and answers with a German message for
  * the user, or with an empty string on success. Each operation first checks the new name, then
- * works out the paths, and only then touches the disk through CreateFolder or RenameFolder.
+ * works out the paths, and only then touches the disk through CreateFolder or MoveFolder.
+ * Giving a location a longer name also reads the folders inside it before the move, because the
+ * new name has to fit together with each of its encoders.
  * Encoder paths come from the database, which may answer none, and that is reported as a name
  * leaving the folder. File system errors come back as error codes and end up in the message.
  */
 #include "config/shell/database_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tarvo::shell {
@@ -18,6 +21,35 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The limit holds for a location and an encoder together, whichever of the two gets a new name.
+// Both lengths are in bytes.
+bool ExceedsPairLength(std::size_t first, std::size_t second) {
+  return first + second > kMaxNamePairLength;
+}
+
+// The length in bytes of the longest folder name directly inside `folder`, or 0 if there is none.
+// The result is only complete when `error` is clear afterwards.
+std::size_t LongestFolderName(const fs::path& folder, std::error_code& error) {
+  std::size_t longest = 0;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // An entry whose type cannot be told, such as a link that leads nowhere, is no encoder.
+    std::error_code type_error;
+    if (entry->is_directory(type_error)) {
+      // Only the length is needed, and u8string() spares the conversion to a narrow string, which
+      // can throw on Windows.
+      longest = std::max(longest, entry->path().filename().u8string().size());
+    }
+    entry.increment(error);
+  }
+  return longest;
+}
+
+std::string RenameRefusal(std::string_view from_name, std::string_view to_name, std::string_view reason) {
+  return Quoted(from_name) + " kann nicht in " + Quoted(to_name) + " umbenannt werden. " +
+         std::string(reason);
+}
+
 // Creates `folder` only when nothing of that name is there: a name that is
 // taken, also by a file, is refused rather than merged.
 std::string CreateFolder(const fs::path& folder, std::string_view name) {
@@ -32,18 +64,24 @@
   return {};
 }
 
-std::string RenameFolder(const fs::path& from, const fs::path& to, std::string_view from_name,
-                         std::string_view to_name) {
-  std::error_code error;
-  // Tested first because a POSIX rename silently replaces an empty folder at the target. Renaming
-  // a folder to its own name is refused here as well.
+// Answers with the refusal if the new name is taken, or with an empty string if it is free.
+std::string CheckTarget(const fs::path& to, std::string_view from_name, std::string_view to_name) {
+  std::error_code error;
+  // Tested before the move because a POSIX rename silently replaces an empty folder at the target.
+  // Renaming a folder to its own name is refused here as well.
   if (fs::exists(to, error)) {
-    return Quoted(from_name) + " kann nicht in " + Quoted(to_name) +
-           " umbenannt werden. Der Zielname existiert schon.";
-  }
+    return RenameRefusal(from_name, to_name, "Der Zielname existiert schon.");
+  }
+  return {};
+}
+
+// Call only after CheckTarget has found `to` free.
+std::string MoveFolder(const fs::path& from, const fs::path& to, std::string_view from_name,
+                       std::string_view to_name) {
+  std::error_code error;
   fs::rename(from, to, error);
   if (error) {
-    return Quoted(from_name) + " kann nicht in " + Quoted(to_name) + " umbenannt werden. " + error.message();
+    return RenameRefusal(from_name, to_name, error.message());
   }
   return {};
 }
@@ -78,8 +116,9 @@
     return NameProblem::kDash;
   }
   // Both lengths are in bytes, so an umlaut in UTF-8 counts twice. Callers with an encoder name
-  // pass its location as `other`.
-  if (name.size() + other.size() > kMaxNamePairLength) {
+  // pass its location as `other`. The encoders of a location are not covered here, since finding
+  // them takes the disk; RenameLocation looks at them itself.
+  if (ExceedsPairLength(name.size(), other.size())) {
     return NameProblem::kTooLong;
   }
   return std::nullopt;
@@ -134,6 +173,7 @@
 }
 
 std::string RenameLocation(const LocationDatabase& database, const std::string& from, const std::string& to) {
+  // Judges the new name on its own; whether the encoders still fit is checked further down.
   if (const auto problem = CheckFolderName(to, false)) {
     return NameProblemText(*problem, to);
   }
@@ -142,7 +182,25 @@
   if (!IsPlainFolderName(from)) {
     return NameProblemText(NameProblem::kLeavesFolder, from);
   }
-  return RenameFolder(database.Root() / from, database.Root() / to, from, to);
+  const fs::path source = database.Root() / from;
+  const fs::path target = database.Root() / to;
+  if (const std::string refusal = CheckTarget(target, from, to); !refusal.empty()) {
+    return refusal;
+  }
+  // A name that is not longer than the old one makes no pair longer, so it is let through even if
+  // a pair is over the limit already.
+  if (to.size() > from.size()) {
+    std::error_code error;
+    const std::size_t longest = LongestFolderName(source, error);
+    // Without a complete list nobody knows whether the encoders fit, so the rename is refused.
+    if (error) {
+      return RenameRefusal(from, to, error.message());
+    }
+    if (ExceedsPairLength(to.size(), longest)) {
+      return NameProblemText(NameProblem::kTooLong, to);
+    }
+  }
+  return MoveFolder(source, target, from, to);
 }
 
 std::string RenameEncoder(const LocationDatabase& database, const EncoderRef& from, const std::string& to) {
@@ -155,7 +213,10 @@
   if (!source || !target) {
     return NameProblemText(NameProblem::kLeavesFolder, from.encoder);
   }
-  return RenameFolder(*source, *target, from.encoder, to);
+  if (const std::string refusal = CheckTarget(*target, from.encoder, to); !refusal.empty()) {
+    return refusal;
+  }
+  return MoveFolder(*source, *target, from.encoder, to);
 }
 
 }  // namespace tarvo::shell
